The tests for the avatar colour check the address hash only with plain ASCII addresses that belong to users without any names. If the colour were computed from a different encoding of the address, or if a name influenced it, those rows would still pass, and people with accented or non-Latin addresses could see their avatar change colour unnoticed. Please extend the tests so that they fix the colour for addresses outside ASCII, for many addresses that differ in the local part or in the domain, and for users whose names are filled in or whose address is confirmed.

The contract for the avatar colour is stated in a comment in the data function: the FNV-1a 64 hash of the UTF-8 address, modulo 6, which gives the same colour on every start and every machine. The rows below that comment are the address "a", a demo account and the empty address. They are good rows, because each one has a literal colour, but together they cover much less than the comment promises.

The first gap is the encoding. All three addresses are pure ASCII, and for ASCII text the UTF-8 bytes and the Latin-1 bytes are identical. If `profileAvatarColor` converted the address to Latin-1 before hashing, each of the three rows would still pass. The word "UTF-8" in the comment is therefore a claim that no row verifies, although it decides the colour of anyone whose address contains an accented letter.

The second gap concerns the rest of the user. `avatarColourIsFixedByTheAddress` builds its user with `userWith(email, {}, {}, {})`, so the first name, last name and user name are unset. An implementation that mixed the display name into the hash whenever a name is present would pass that test. The avatar would then change colour as soon as somebody filled in a profile, which is exactly what a colour fixed by the address should prevent.

`avatarColoursAreTheSix` does not close either gap. Its first check compares the list of colours, and its second part collects the colours of 60 addresses in a set. A set tells which colours occur, but it does not tell which address received which colour, so a wrong assignment that still reaches all the colours goes unnoticed there.

The most direct improvement is one more literal row, for the address "ö". Its UTF-8 form is the two bytes C3 B6, and their FNV-1a hash is 0x0ac20007b717f6ec, which leaves 2 modulo 6. That is the third colour, 0xFF059669. Latin-1 has the single byte F6 for the same letter, and hashing that byte leaves 3, the fourth colour, 0xFFD97706. Today both variants pass; with this row the Latin-1 variant fails.

One row is still thin evidence, because with six colours a wrong hash matches the right colour about once in six addresses. Many literal rows would reduce that chance, but a long table of colours is tedious to write and says nothing to a reader. I prefer to let the test compute the expected colour itself. FNV-1a is only a few lines long, and its constants are published, so a small reference, `fnv1a64`, costs little.

A reference implementation inside a test has to be trustworthy itself. Two `static_assert` lines pin it to values that the test comments already quote: the hash of no bytes, 0xcbf29ce484222325, and the published vector for "a", 0xaf63dc4c8601ec8c. In addition, the literal rows compare `expectedColour(email)` with their own `colour`. A mistake in the reference therefore fails against a literal, whether or not the program shares the same mistake.

One detail matters for bytes above 0x7F. A plain `char` is signed on many platforms, and XORing a negative value into the 64-bit hash would flip all the upper bits as well. The reference converts each byte to `unsigned char` first, as the algorithm intends. The assertion for "a" cannot detect a missing conversion, since 0x61 is positive either way, but the row for "ö" exercises the reference with two high bytes.

The reference also needs the colours. Reading them from `avatarColors()` would be shorter, but then the expected colour would come partly from the code under test. I put the six values into a constant, `palette`, in the same order as the literal list in `avatarColoursAreTheSix`, and that test builds its expected list from the constant. The comparison stays as strict as before: a moved, added or dropped colour in `avatarColors()` still fails, and the values are written down once for both uses.

With the reference available, a table of address patterns can cover many addresses. Each pattern contains a place for a number and is checked for the numbers 0 to 59. One pattern varies the local part and another keeps the local part fixed and varies the domain, so a hash that stopped at the "@" would be caught. Others contain two-byte letters on either side of the "@", three-byte letters, and a letter outside the basic plane, which needs four bytes in UTF-8 and two units in a `QString`.

Inside that loop a bare comparison of two colours would not tell which of the 60 addresses failed. I use `QVERIFY2` with a message that contains the address and the colour it received. The expected colour then follows from the reference. The loop has no random input, so a failure appears again at the same address on the next run.

For the second gap, one test uses the address "a" with a first name, a last name, a user name, and all three together. Each of these users must get 0xFFDC2626, and must get it again after `emailVerified` is set to true. Under the present tests a colour that reacted to the first name would go unnoticed, because no row supplies one; under the new test it fails at the first user. The reverse direction belongs there too: the same three names with an empty address must give 0xFF0891B2.

I leave out addresses that differ only in letter case or in surrounding blanks. The comments speak of hashing the address, and the header says that the colour is picked by a hash of the e-mail address; neither mentions folding or trimming. Expecting one behaviour or the other would turn a guess into a requirement, and that decision belongs to whoever owns the sign-in rules.

The function under test probably hashes the result of `toUtf8()` byte by byte, as the comment describes, and the new rows rest on that contract. That it treats bytes above 0x7F as unsigned still has to be checked, and running the new rows does exactly that. Nothing in the program itself has to change for this. The test needs only standard headers in addition: `array` for the colours, `cstdint` for the hash type and `string_view` for the bytes.

@@ -3,6 +3,10 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 using namespace kestrow;
 
@@ -18,6 +22,30 @@
             .username = std::move(username),
             .firstName = std::move(firstName),
             .lastName = std::move(lastName)};
+}
+
+// The six avatar colours in the order in which the hash picks them. They are written out here and
+// not read from avatarColors(), so that the expected colour does not rest on the code under test.
+constexpr std::array<QRgb, 6> palette = {0xFF0EA5E9, 0xFF7C3AED, 0xFF059669,
+                                         0xFFD97706, 0xFFDC2626, 0xFF0891B2};
+
+// FNV-1a with 64 bits as published: XOR in one byte, then multiply by the prime. The byte is made
+// unsigned first, because a negative char would flip the upper bits of the hash as well.
+constexpr std::uint64_t fnv1a64(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+static_assert(fnv1a64("") == 0xcbf29ce484222325);
+static_assert(fnv1a64("a") == 0xaf63dc4c8601ec8c);
+
+// The colour that an address must get, worked out without the program's own hash.
+QColor expectedColour(const QString& email) {
+    const std::uint64_t hash = fnv1a64(email.toUtf8().toStdString());
+    return QColor::fromRgba(palette[hash % palette.size()]);
 }
 
 } // namespace
@@ -112,7 +140,8 @@
     }
 
     // The remainder of the hash is an index into avatarColors(). For "a" it is 4, which is the
-    // fifth colour, 0xFFDC2626.
+    // fifth colour, 0xFFDC2626. The colours in these rows are literals, so they check
+    // expectedColour() as well as the program.
     void avatarColourIsFixedByTheAddress_data() {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QColor>("colour");
@@ -120,6 +149,9 @@
         // modulo 6: the same on every start and every machine.
         QTest::newRow("a") << "a" << QColor::fromRgba(0xFFDC2626);
         QTest::newRow("demo account") << "demo@kestrow.dev" << QColor::fromRgba(0xFF059669);
+        // The UTF-8 bytes C3 B6 hash to 0x0ac20007b717f6ec, which leaves 2. The single Latin-1 byte
+        // F6 would leave 3, the fourth colour, so this row tells the two encodings apart.
+        QTest::newRow("one letter, two bytes") << "ö" << QColor::fromRgba(0xFF059669);
         // With no bytes to hash, FNV-1a returns its starting value 0xcbf29ce484222325. Modulo 6
         // that is 5, the last colour, so an empty address needs no special case.
         QTest::newRow("empty address") << "" << QColor::fromRgba(0xFF0891B2);
@@ -130,14 +162,57 @@
         const QColor picked = profileAvatarColor(userWith(email, {}, {}, {}));
         QCOMPARE(picked, colour);
         QVERIFY(avatarColors().contains(picked));
+        QCOMPARE(expectedColour(email), colour);
+    }
+
+    // Each pattern stands for 60 addresses. A wrong hash can hit the right one of six colours by
+    // luck for a single address, but hardly for all of them.
+    void avatarColourHashesTheWholeAddress_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("number in the local part") << "user%1@x.dev";
+        // The local part is always the same here, so a hash that stopped at the @ would fail.
+        QTest::newRow("number in the domain") << "user@host%1.example";
+        QTest::newRow("two-byte letter in the local part") << "straße%1@x.dev";
+        QTest::newRow("two-byte letter in the domain") << "info@bücher%1.example";
+        QTest::newRow("three-byte letters") << "東京%1@x.dev";
+        // Two UTF-16 units in the QString, four bytes in UTF-8.
+        QTest::newRow("letter outside the basic plane") << "𝒜%1@x.dev";
+    }
+    void avatarColourHashesTheWholeAddress() {
+        QFETCH(QString, pattern);
+        for (int i = 0; i < 60; ++i) {
+            const QString email = pattern.arg(i);
+            const QColor picked = profileAvatarColor(userWith(email, {}, {}, {}));
+            QVERIFY2(picked == expectedColour(email),
+                     qPrintable(QString("%1 got %2").arg(email, picked.name())));
+        }
+    }
+
+    // Filling in a name must not repaint the avatar, and neither must confirming the address.
+    void avatarColourIgnoresNamesAndConfirmation() {
+        const QList<SessionUser> users = {
+            userWith("a", Name("First"), {}, {}),
+            userWith("a", {}, Name("Last"), {}),
+            userWith("a", {}, {}, Name("login")),
+            userWith("a", Name("First"), Name("Last"), Name("login")),
+        };
+        for (SessionUser user : users) {
+            QCOMPARE(profileAvatarColor(user), QColor::fromRgba(0xFFDC2626));
+            user.emailVerified = true;
+            QCOMPARE(profileAvatarColor(user), QColor::fromRgba(0xFFDC2626));
+        }
+        // The same names with another address: the colour follows the address.
+        const SessionUser other = userWith("", Name("First"), Name("Last"), Name("login"));
+        QCOMPARE(profileAvatarColor(other), QColor::fromRgba(0xFF0891B2));
     }
 
     void avatarColoursAreTheSix() {
         // The order matters as much as the values: moving, adding or dropping a colour would give
         // existing users a different avatar.
-        QCOMPARE(avatarColors(), (QList<QColor>{QColor::fromRgba(0xFF0EA5E9), QColor::fromRgba(0xFF7C3AED),
-                                                QColor::fromRgba(0xFF059669), QColor::fromRgba(0xFFD97706),
-                                                QColor::fromRgba(0xFFDC2626), QColor::fromRgba(0xFF0891B2)}));
+        QList<QColor> colours;
+        for (const QRgb rgb : palette)
+            colours.append(QColor::fromRgba(rgb));
+        QCOMPARE(avatarColors(), colours);
         // Different addresses spread over the colours rather than sharing one.
         QSet<QRgb> seen;
         // The hash has no random part, so these 60 addresses give the same result on every run and
